The benchmark's comparison of CExHTTPn with bare libcurl prints one ratio over all rounds, so a single disturbed round looks the same as a client that is always slower. Also print the lowest and highest ratio of the individual rounds, so a reader can judge how far to trust the overall figure.

The compare lambda runs the bare loop and then the client loop in each round, and adds their times to bareMs and clientMs. Only these two sums survive the loop, and clientRate, bareRate and the printed ratio all come from them. Alternating the loops spreads slow changes in load over both sides, but a short disturbance can still hit one loop of one round. The sums absorb it without a trace.

With compare(base, 5, 40), suppose the bare loop takes 400 ms in every round and the client loop takes 500 ms in four rounds and 800 ms in one. The sums are 2000 ms and 2800 ms, so the present output is the two rates, 71.4 and 100.0 per second, and a ratio of 71.4 %. With the range added, the next line reads 50.0 % to 80.0 %, which shows that at least one round was far from the best one. If all five rounds take 400 ms and 500 ms, the ratio is 80.0 % and the range is 80.0 % to 80.0 %.

I keep the overall ratio as it is and add the range beside it. Replacing it with a median would change the meaning of a figure that people may compare with earlier runs. Printing every round would add five lines per target where two numbers answer the question. Both loops perform perRound exchanges in a round, so the round's ratio is simply the bare time divided by the client time, and no rates are needed.

The timer counts whole milliseconds, so a very fast loop could report 0. I raise both round times to at least 1 for the quotient, as the existing rates do with their sums, while the sums keep the raw values. The first round has to set the lowest value, because a starting value of 0 would never be replaced by a minimum. The warm-up exchanges stay outside the range, as they stay outside the sums. Failure counting and the existing output lines do not change. When checking a run, the overall ratio should lie within the printed range, provided that no loop measured 0 ms.

@@ -191,22 +191,32 @@
         qint64 clientMs = 0, bareMs = 0;
         for (int i = 0; i < 5; ++i) // warm up both paths
             failures += !clientExchange(transport, target, body, log) + !bareExchange(targetUrl, body);
+        // The range of the single rounds' ratios shows how much a disturbed round may have
+        // shifted the overall one.
+        double lowestRatio = 0, highestRatio = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < perRound; ++i)
                 failures += !bareExchange(targetUrl, body);
             // restart() returns the bare loop's time and starts timing the client loop from here.
-            bareMs += timer.restart();
+            const qint64 roundBareMs = timer.restart();
             for (int i = 0; i < perRound; ++i)
                 failures += !clientExchange(transport, target, body, log);
-            clientMs += timer.elapsed();
+            const qint64 roundClientMs = timer.elapsed();
+            bareMs += roundBareMs;
+            clientMs += roundClientMs;
+            // Both loops made perRound exchanges, so the times alone give the ratio of the rates.
+            const double roundRatio = 100.0 * qMax<qint64>(roundBareMs, 1) / qMax<qint64>(roundClientMs, 1);
+            lowestRatio = r == 0 ? roundRatio : qMin(lowestRatio, roundRatio);
+            highestRatio = qMax(highestRatio, roundRatio);
         }
         const double clientRate = rounds * perRound * 1000.0 / qMax<qint64>(clientMs, 1);
         const double bareRate = rounds * perRound * 1000.0 / qMax<qint64>(bareMs, 1);
         std::printf("  CExHTTPn:     %.1f per second\n", clientRate);
         std::printf("  bare libcurl: %.1f per second\n", bareRate);
         std::printf("  ratio:        %.1f %%\n", 100.0 * clientRate / bareRate);
+        std::printf("  per round:    %.1f %% to %.1f %%\n", lowestRatio, highestRatio);
     };
     compare(base, 5, 40);
 
